TCDPlayer repeats the same drive handling in several places. The check that an index names a listed drive is written five times in three different spellings. The code that sends a command to the current drive, treating a transport exception as failure, exists twice: once for commands without data and once for the sub-channel read. A correction to either could easily miss a copy. Please have the index check and the command execution each written once and used throughout the class. Results, accepted indexes, command bytes and failure handling must stay as they are, and the class interface must not change.

The player asks one question in five places: does this index name a drive in the registry? CurrentDrive and DriveLetter ask it with signed comparisons against DrivesCount(). The function open asks it as a positive condition on FCurrentDrive, with a cast to std::size_t and registry.count(). Both send and read_sub_channel ask the negated form of that condition. All five agree today, but a reader has to work through three spellings to be sure of it.

The second duplication is larger. Both send and read_sub_channel fetch the registry, check FCurrentDrive, build a scsi::ScsiRequest, call execute on the drive's transport inside a try block, and turn any std::exception into false. The real differences are small. The read has a fixed ten-byte command, sets the direction to FromDevice and points request.data at the caller's array. In contrast, send copies whatever bytes it is given and leaves the direction and data at their defaults.

Nothing is wrong with the results, so the reason to act is maintenance. The rule that a transport exception counts as a failed command is stated in a comment in send, while read_sub_channel follows it silently. Someone who changes how a failure is judged, or sets another field of the request, has to know that a second copy exists. If only one copy is changed, commands and position reads start to behave differently on the same drive.

I put two functions in the anonymous namespace, next to kMsfOffset. The first, drive_listed, takes an index and says whether the registry holds a drive there. The second, run_command, takes an index, the command bytes and an optional span for the reply, and it does everything the two members have in common. The members then only say which drive, which bytes and, for the sub-channel read, where the reply goes.

The obvious alternative is to let read_sub_channel call send. That does not work as send stands, because it accepts only the command bytes and has no way to hand over a buffer. Giving it one would change its declaration in the class, and I want the class interface to stay untouched. Free functions avoid that, and they need no access to private members because FCurrentDrive is passed to them as an argument.

I also considered keeping two request builders and sharing only the try block. That would leave the command length and the copying of bytes written in two ways: a ten-value array assignment with a literal 10 in one, and std::copy with cdb.size() in the other. Passing the sub-channel command as an initializer list removes the separate literal, so the length always follows from the bytes. The list 0x42, 0x02, 0x40, 0x01, 0, 0, 0, 0, 16, 0 has ten values, so cdb_length is still 10, and the rest of the 16-byte command buffer is still zero because ScsiRequest initialises it that way.

The direction needs some care. Today send leaves it at None with an empty data span, and that must not change for commands that move no data. In run_command the reply parameter defaults to an empty span, and only a span with room switches the direction to FromDevice and sets request.data. The sub-channel reply is a std::array of 16 bytes, so it is never empty and always takes that branch. It converts to a std::span implicitly, as it already does in the assignment to request.data.

Take a registry with two drives and FCurrentDrive at 1. Under the present lines, a six-byte list given to send passes the check, is copied into the request with cdb_length 6 and direction None, and the result is whatever ok() says. Under the new lines, drive_listed(1) is true, run_command builds the same request with length 6 and direction None, and the same ok() comes back. If the transport throws a std::exception instead, both versions return false.

For the bounds, take the same two drives and the index 5. DriveLetter(5) compares 5 with DrivesCount(), which is 2, and returns '\0'. With drive_listed, 5 is not less than a count of 2, so the answer is again '\0'. An index of -1 fails the first comparison in both versions, before any cast to std::size_t, so the cast cannot turn it into a huge valid-looking number. CurrentDrive ignores both values, as it does now. The registry lists at most 23 drives, so comparing as std::size_t instead of std::int32_t cannot change an answer.

In open I replace only the condition and the local registry reference. The count still rises before the check, and disc_ is still assigned only when the drive is listed. The call to cd_audio_source also stays outside any try block, so an exception from it still leaves open exactly as it does today. It would be wrong to route this through the command helper, because opening a disc goes through CdAudioDisc and is not a command to the transport.

The registry itself is still fetched outside the try block in run_command, because drive_listed runs first. That matches the present order, in which only the transport lookup and execute are guarded. The helper does fetch the registry twice, but drive_registry() returns a reference to the process-wide object that is scanned at first use, so this is probably of no consequence. I include algorithm for the std::copy that the helper performs and span for its new parameter, so the file does not depend on other headers for either.

Callers should notice nothing. The track source walks from 0 to DrivesCount() and asks for each letter, and the command-line tool sets the current drive before it asks for tracks, so both depend on the index rule staying exact. The existing test that expects '\0' from DriveLetter(5) covers the upper bound, and the tests that play, pause and stop exercise the command path. Two further cases are worth pinning down: setting the current drive to -1 or to DrivesCount() leaves the previous drive selected, and a position read still receives its 16 bytes. The second would catch a mistake in the direction or the buffer, which is the one part of the shared helper that depends on its reply argument.

@@ -8,7 +8,9 @@
  */
 #include "audio/cd/cd_player.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "audio/pipeline/audio_exception.h"
 #include "audio/cd/cd_toc.h"
@@ -19,58 +21,70 @@
 
 namespace {
 constexpr std::uint32_t kMsfOffset = 150;  // sector 0 plays at 00:02:00
-}
-
-TCDPlayer::TCDPlayer() = default;
-
-// ForceClose rather than close, so the disc is freed whatever the count.
-TCDPlayer::~TCDPlayer() { ForceClose(); }
-
-std::int32_t TCDPlayer::DrivesCount() const { return static_cast<std::int32_t>(drives::drive_registry().count()); }
-
-void TCDPlayer::CurrentDrive(std::int32_t V) {
-  if (V >= 0 && V < DrivesCount()) FCurrentDrive = V;
-}
-
-char TCDPlayer::DriveLetter(std::int32_t Index) const {
-  if (Index < 0 || Index >= DrivesCount()) return '\0';
-  return drives::drive_registry().drive(static_cast<std::size_t>(Index)).letter;
-}
-
-bool TCDPlayer::open() {
-  // The count rises even when the open fails; callers undo it with ForceClose on failure and close
-  // on success.
-  if (FOpened++ > 0) return disc_ != nullptr;
-  auto& registry = drives::drive_registry();
-  if (FCurrentDrive >= 0 && static_cast<std::size_t>(FCurrentDrive) < registry.count())
-    disc_ = drives::CdAudioDisc::open(registry.cd_audio_source(static_cast<std::size_t>(FCurrentDrive)));
-  return disc_ != nullptr;
-}
-
-void TCDPlayer::close() {
-  if (FOpened > 0 && --FOpened == 0) disc_.reset();
-}
-
-void TCDPlayer::ForceClose() {
-  FOpened = 0;
-  disc_.reset();
-}
-
-bool TCDPlayer::send(std::initializer_list<std::uint8_t> cdb) {
-  auto& registry = drives::drive_registry();
-  if (FCurrentDrive < 0 || static_cast<std::size_t>(FCurrentDrive) >= registry.count()) return false;
+
+// Whether Index names a drive of the registry, 0 .. count - 1.
+bool drive_listed(std::int32_t Index) {
+  return Index >= 0 && static_cast<std::size_t>(Index) < drives::drive_registry().count();
+}
+
+// Runs one command on the drive at Index; false when no such drive is listed or the command failed.
+// A reply with room is filled by the drive; an empty one means a command without data.
+bool run_command(std::int32_t Index, std::initializer_list<std::uint8_t> cdb, std::span<std::uint8_t> reply = {}) {
+  if (!drive_listed(Index)) return false;
   scsi::ScsiRequest request;
   // The bytes fill the start of the request's command buffer; the length is the list's size, 6 or
   // 10 here.
   std::copy(cdb.begin(), cdb.end(), request.cdb.begin());
   request.cdb_length = static_cast<std::uint8_t>(cdb.size());
+  if (!reply.empty()) {
+    request.direction = scsi::DataDirection::FromDevice;
+    request.data = reply;
+  }
   try {
-    // Transport exceptions count as failure, so send never throws.
-    return registry.transport(static_cast<std::size_t>(FCurrentDrive)).execute(request).ok();
+    // Transport exceptions count as failure and never reach the caller.
+    return drives::drive_registry().transport(static_cast<std::size_t>(Index)).execute(request).ok();
   } catch (const std::exception&) {
     return false;
   }
 }
+}
+
+TCDPlayer::TCDPlayer() = default;
+
+// ForceClose rather than close, so the disc is freed whatever the count.
+TCDPlayer::~TCDPlayer() { ForceClose(); }
+
+std::int32_t TCDPlayer::DrivesCount() const { return static_cast<std::int32_t>(drives::drive_registry().count()); }
+
+void TCDPlayer::CurrentDrive(std::int32_t V) {
+  if (drive_listed(V)) FCurrentDrive = V;
+}
+
+char TCDPlayer::DriveLetter(std::int32_t Index) const {
+  if (!drive_listed(Index)) return '\0';
+  return drives::drive_registry().drive(static_cast<std::size_t>(Index)).letter;
+}
+
+bool TCDPlayer::open() {
+  // The count rises even when the open fails; callers undo it with ForceClose on failure and close
+  // on success.
+  if (FOpened++ > 0) return disc_ != nullptr;
+  if (drive_listed(FCurrentDrive))
+    disc_ = drives::CdAudioDisc::open(
+        drives::drive_registry().cd_audio_source(static_cast<std::size_t>(FCurrentDrive)));
+  return disc_ != nullptr;
+}
+
+void TCDPlayer::close() {
+  if (FOpened > 0 && --FOpened == 0) disc_.reset();
+}
+
+void TCDPlayer::ForceClose() {
+  FOpened = 0;
+  disc_.reset();
+}
+
+bool TCDPlayer::send(std::initializer_list<std::uint8_t> cdb) { return run_command(FCurrentDrive, cdb); }
 
 // Start of the last table entry, the end of the disc in sectors; 0 without an open disc.
 std::uint32_t TCDPlayer::disc_length_frames() const { return disc_ ? disc_->toc().back().start_sector : 0; }
@@ -135,20 +149,9 @@
 
 bool TCDPlayer::read_sub_channel(std::array<std::uint8_t, 16>& reply) {
   // READ SUB-CHANNEL, current position, MSF: the audio status, the track and the offset into it.
-  auto& registry = drives::drive_registry();
-  if (FCurrentDrive < 0 || static_cast<std::size_t>(FCurrentDrive) >= registry.count()) return false;
-  scsi::ScsiRequest request;
   // Byte 1 value 0x02 asks for MSF addresses, byte 2 value 0x40 for sub-channel data, byte 3
   // format 1 for the current position, byte 8 for a 16-byte reply.
-  request.cdb = {0x42, 0x02, 0x40, 0x01, 0, 0, 0, 0, 16, 0};
-  request.cdb_length = 10;
-  request.direction = scsi::DataDirection::FromDevice;
-  request.data = reply;
-  try {
-    return registry.transport(static_cast<std::size_t>(FCurrentDrive)).execute(request).ok();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return run_command(FCurrentDrive, {0x42, 0x02, 0x40, 0x01, 0, 0, 0, 0, 16, 0}, reply);
 }
 
 TCDInfo TCDPlayer::DiscInfo() {
